The sound check tests pick bytes out of a WAV image by offset in two unrelated ways, one a raw memory compare and the other iterator arithmetic full of casts. Have them share one bounds-checked way, so both tests read plainly and check what they check today.

Both tests take a run of bytes at an offset in `wav.Image`, and each does it by hand. The verdict test compares four bytes at `layout.DataOffset - 8` with `"data"` through `std::memcmp`. The reader passed to `show::CheckWav` tests `offset + count > size`, then builds a `show::Bytes` from two iterators, each with its own `static_cast<std::ptrdiff_t>`. The casts and the nested block hide the one thing that reader is for, which is to note a read outside the image.

I will add one local helper, `BytesAt`, which returns the bytes, or `std::nullopt` when they run past the end. That is the same contract as `show::ReadBytes`, so the reader can return its result directly and set `outside` when nothing comes back. The helper builds the vector from a pointer plus an offset, as the `memcmp` line already does, so the casts go away. I could instead tidy only the lambda, but then the two ways of reaching into the image would remain. The helper takes the `CraftedWav`, because both tests already hold one as `wav`.

The bounds condition keeps its form. For a 44-byte image, a read of 8 bytes at offset 36 ends exactly at 44 and returns those bytes, before and after. A read of 8 bytes at offset 40 would end at 48, so it gives nothing and sets `outside`, also as before. The two assertions on `DataOffset` have to stay ahead of the comparison: `DataOffset - 8` is unsigned and would wrap for an offset below 8.

With a data offset of 44, the verdict test still compares bytes 36 to 39 with `data`. If they held `LIST`, `memcmp` would report only a nonzero number against 0, while comparing `show::Bytes` values should let the failure message print the bytes themselves. The `memcmp` call is the reason for `<cstring>`, so that include goes too. No new test is needed, since the expectations of both tests remain and exercise the helper.

@@ -3,7 +3,6 @@
 // samples where the check found them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 
 #include "showfile/WavCheck.h"
@@ -14,6 +13,14 @@
 namespace {
 
 using fixtures::CraftedWav;
+
+// Count bytes of the image from offset on, or nothing when they run past its end.
+std::optional<show::Bytes> BytesAt(const CraftedWav& wav, std::uint64_t offset,
+                                   std::size_t count) {
+  if (offset + count > wav.Image.size()) return std::nullopt;
+  const std::uint8_t* first = wav.Image.data() + offset;
+  return show::Bytes(first, first + count);
+}
 
 class WavCheckCases : public ::testing::TestWithParam<CraftedWav> {};
 
@@ -42,7 +49,7 @@
   const show::WavLayout& layout = check.Layout;
   ASSERT_GE(layout.DataOffset, 8u);
   ASSERT_LE(layout.DataOffset + layout.DataSize, wav.Image.size());
-  EXPECT_EQ(std::memcmp(wav.Image.data() + layout.DataOffset - 8, "data", 4), 0);
+  EXPECT_EQ(BytesAt(wav, layout.DataOffset - 8, 4), (show::Bytes{'d', 'a', 't', 'a'}));
 
   const auto sdl = fixtures::ReadWithSdl(wav.Image.data(), wav.Image.size());
   ASSERT_TRUE(sdl.has_value()) << "SDL_LoadWAV refused the image";
@@ -63,12 +70,9 @@
     bool outside = false;
     show::CheckWav(
         [&](std::uint64_t offset, std::size_t count) -> std::optional<show::Bytes> {
-          if (offset + count > size) {
-            outside = true;
-            return std::nullopt;
-          }
-          return show::Bytes(wav.Image.begin() + static_cast<std::ptrdiff_t>(offset),
-                             wav.Image.begin() + static_cast<std::ptrdiff_t>(offset + count));
+          auto bytes = BytesAt(wav, offset, count);
+          if (!bytes) outside = true;
+          return bytes;
         },
         size);
     EXPECT_FALSE(outside) << wav.Name;
